The voice lists, one per sample and one per effect group, are kept by helpers that take the head and the two link fields as separate arguments, so a call can pair one list's head with another list's links and still compile. The public list routines each repeat the same record check, the voice reset links the groups by hand, and re-sorting a voice after a rank change is written out differently in two places. Rewrite this part so that a list is handled as one thing and re-sorting exists once. List order, voice counts and public signatures must stay as they are.

Every voice record carries two pairs of links: SAMEPRED and SAMENEXT for the list of its sample, GROUPPRED and GROUPNEXT for the list of its effect group. The internal helpers serve both kinds, and they do it by taking HEAD, PRED and NEXT as three independent parameters. Nothing in the types connects them. Both links have the type LINK and every head is a plain uint32_t, so SOURCEHEAD passed with GROUPPRED and GROUPNEXT compiles without complaint and would corrupt two lists at once.

The present calls pair them correctly, so I am not chasing a wrong result. The weakness is that correctness rests on every call repeating the right triple, and the triple is spelled out in each public routine, sometimes twice. The bounds check on SOURCENR is repeated in the same way, in four routines together with the is_sample test on SAMPLEREF.

The natural remedy is a small struct, VOICELIST, that holds a reference to the head and the two member pointers. Two functions build it: sample_list for the list of the sample a voice holds, and group_list for a given group head. The link fields are then chosen in exactly those two functions, and every helper receives a complete list. The accessors pred and next return references into SOURCEDESCS, which also makes the link surgery easier to read than chains of member-pointer expressions.

I considered turning the helpers into member functions or into templates over the link pair. Members would reindent all the list code for no further safety, and templates would still leave the head as a separate argument. Free functions that take a const VOICELIST& keep the algorithms and their comments recognisable. The const does not get in the way, because it covers the struct and not the head variable that the reference names.

The algorithms themselves must not change. In list_unlink I read both neighbours first and then write, which gives the same assignments as now: the predecessor's next link or the head takes the old successor, the successor takes the old predecessor, and both links of the voice become SOUNDNONE. list_insert_after still reads the successor before it overwrites anything. The walk in last_not_above keeps its non-strict comparison and its guard, and list_range_down keeps its strict comparison.

The second awkward point is re-sorting after a rank change. The code that finishes a replacement calls the upward and the downward move for the group, and for the sample list it does either the same or an insertion. The code that recalculates NORMDIST compares the new rank with old and picks a direction for both lists. These are two spellings of one operation, so I put it into voice_rerank, which tries both directions in both lists.

Trying both directions is safe because the rest of the list is sorted. Take voices A, B, C and D ranked 0.2, 0.5, 0.5 and 0.9, and let A rise to 0.5. Today the upward move finds C as the last voice not ranked above A and links A behind it, giving B, C, A, D. With voice_rerank the upward move does the same, and the downward move then compares C's 0.5 with A's 0.5, finds it not greater, and leaves A where it is.

For the opposite case, take A, B, C and D ranked 0.3, 0.6, 0.8 and 0.9, and let D fall to 0.5. Today only the downward move runs; it passes C and B and links D behind A, giving A, D, B, C. With voice_rerank the upward move runs first, but D has no successor, so it returns at once, and the downward move gives the same A, D, B, C. The extra cost is a single test or comparison per list.

An unchanged rank needs care. The upward move passes equal ranks, so a voice that stays at 0.5 with another 0.5 behind it would be moved behind that equal. When a replacement finishes this is today's behaviour and it is right, since the voice has just taken up a new sound. For a sound that merely goes on playing, today's code moves nothing when neither comparison holds. I therefore keep a test of s.PRIOWORK against old in front of the call, and I state the reason in the comment, because the guard looks like a mere optimisation otherwise.

When a replacement brings a different sample, the voice is inserted into the new sample's list by SOURCESAMPLEINSERT and then goes through voice_rerank as well. That insertion already places it behind the last voice ranked no higher, so its successor is ranked strictly higher and its predecessor is not. Neither direction moves it in the sample list, and only the group list can change. This lets the two branches shrink to one condition. PLAYBACKN stays in SOURCESAMPLEINSERT and SOURCESAMPLEDELETE, so re-sorting cannot touch the count.

The voice reset is the one place here that writes GROUPPRED and GROUPNEXT directly, with its own conditions for the first and the last voice. I build the chains with list_insert_after instead, each voice behind the one before it. For voices 2 to 10 the result is as before: voice 2 has no predecessor, voice 10 has no successor, and the head is 2. The head must be SOUNDNONE before the first insertion. If it still named voice 5 from earlier use, voice 2 would be linked ahead of 5 before 5's own turn came, and the chain would be broken.

The repeated checks become is_record and has_sample. It matters that is_record compares with SOURCEDESCMAXN and not with the claim, because that is the bound the public routines apply now; using the narrower is_voice would make them refuse records they accept today. The conversion to unsigned stays in the helper. SOURCEFXPREPARE applies the same record bound, so it uses is_record too, while its sample test remains on SAMPLETOPLAY, the incoming sample, rather than on the one the record refers to.

The header declares the public routines, including the HEAD parameter of SOURCEGROUPRANGEUP, SOURCEGROUPRANGEDOWN and SOURCEGROUPHEAD, so their signatures stay. A caller can therefore still hand the wrong group's head to one of those three. What can no longer happen inside them is a head combined with the links of the other kind of list, because group_list supplies the links. Removing the parameter would mean changing the header and probably the tests, which is outside this change.

The existing sound tests should pass unchanged, and they are the main check. Worth pinning down besides are the two orders above, a looping sound whose rank stays equal to its neighbour's and that must keep its place, and a second voice reset after the lists have been shuffled, which must again give chains in number order. A replacement by the same sample at its limit should leave PLAYBACKN alone, while one by another sample should lower the old count and raise the new one.

@@ -41,10 +41,26 @@
 
 using LINK = uint32_t TSOURCEDESC::*;
 
+// One list through the voice records: its head variable together with the two link fields that
+// belong to it, so that no routine can combine the head of one list with the links of another.
+// sample_list and group_list build it.
+struct VOICELIST {
+    uint32_t& HEAD;
+    LINK PRED;
+    LINK NEXT;
+    // The neighbours of voice V in this list.
+    uint32_t& pred(uint32_t V) const { return SOURCEDESCS[V].*PRED; }
+    uint32_t& next(uint32_t V) const { return SOURCEDESCS[V].*NEXT; }
+};
+
 // A negative number or "none" turns into a huge value as unsigned, so this one comparison rejects
 // it together with voices beyond the claim.
 bool is_voice(uint32_t V) { return V < static_cast<uint32_t>(std::min(SOURCEMAXN, SOURCEDESCMAXN)); }
 bool is_sample(uint32_t S) { return S < static_cast<uint32_t>(std::min(SAMPLEFILES.N, SAMPLEMAXN)); }
+// Any number that has a record, even beyond the claim; the list routines need no more than that.
+bool is_record(uint32_t V) { return V < static_cast<uint32_t>(SOURCEDESCMAXN); }
+// Only a voice that refers to a loaded sample can be in a sample's list.
+bool has_sample(uint32_t V) { return is_record(V) && is_sample(SOURCEDESCS[V].SAMPLEREF); }
 bool valid_buffer(int32_t B) { return B >= 0 && B < AL_BUFFERMAXN; }
 // A voice is occupied from the moment it is granted, even before its source has been started.
 bool occupied(uint32_t V) { return SOURCEDESCS[V].SAMPLEREF != SOUNDNONE; }
@@ -89,81 +105,100 @@
 
 // ---- doubly linked lists through the voice records ----
 
-void list_unlink(uint32_t V, uint32_t& HEAD, LINK PRED, LINK NEXT) {
-    TSOURCEDESC& s = SOURCEDESCS[V];
+// The list of the sample that V refers to. SAMPLEREF is used as an index unchecked, so callers
+// must test V with has_sample first.
+VOICELIST sample_list(uint32_t V) {
+    return {SAMPLEDESCS[SOURCEDESCS[V].SAMPLEREF].SOURCEHEAD, &TSOURCEDESC::SAMEPRED, &TSOURCEDESC::SAMENEXT};
+}
+
+// The list of the effect group whose head variable is HEAD.
+VOICELIST group_list(uint32_t& HEAD) { return {HEAD, &TSOURCEDESC::GROUPPRED, &TSOURCEDESC::GROUPNEXT}; }
+
+void list_unlink(uint32_t V, const VOICELIST& L) {
+    const uint32_t pred = L.pred(V), next = L.next(V);
     // A voice without a predecessor is either the head or not linked at all. HEAD is therefore
     // moved only when it really names V, and unlinking an unlinked voice changes nothing.
-    if (s.*PRED != SOUNDNONE)
-        SOURCEDESCS[s.*PRED].*NEXT = s.*NEXT;
-    else if (HEAD == V)
-        HEAD = s.*NEXT;
-    if (s.*NEXT != SOUNDNONE) SOURCEDESCS[s.*NEXT].*PRED = s.*PRED;
+    if (pred != SOUNDNONE)
+        L.next(pred) = next;
+    else if (L.HEAD == V)
+        L.HEAD = next;
+    if (next != SOUNDNONE) L.pred(next) = pred;
     // The links must be cleared, because list_holds takes a remaining predecessor as proof that
     // the voice is still in the list.
-    s.*PRED = s.*NEXT = SOUNDNONE;
+    L.pred(V) = L.next(V) = SOUNDNONE;
 }
 
 // Links V behind AFTER, or at the head when AFTER is none.
-void list_insert_after(uint32_t V, uint32_t AFTER, uint32_t& HEAD, LINK PRED, LINK NEXT) {
+void list_insert_after(uint32_t V, uint32_t AFTER, const VOICELIST& L) {
     // V must not be in this list any more: its old links are overwritten without mending its
     // former neighbours.
-    TSOURCEDESC& s = SOURCEDESCS[V];
-    uint32_t next = AFTER == SOUNDNONE ? HEAD : SOURCEDESCS[AFTER].*NEXT;
-    s.*PRED = AFTER;
-    s.*NEXT = next;
+    const uint32_t next = AFTER == SOUNDNONE ? L.HEAD : L.next(AFTER);
+    L.pred(V) = AFTER;
+    L.next(V) = next;
     if (AFTER == SOUNDNONE)
-        HEAD = V;
+        L.HEAD = V;
     else
-        SOURCEDESCS[AFTER].*NEXT = V;
-    if (next != SOUNDNONE) SOURCEDESCS[next].*PRED = V;
+        L.next(AFTER) = V;
+    if (next != SOUNDNONE) L.pred(next) = V;
 }
 
 // Having no predecessor is not enough to tell, since that is true of the head as well as of an
 // unlinked voice; the comparison with HEAD decides.
-bool list_holds(uint32_t V, uint32_t HEAD, LINK PRED) { return SOURCEDESCS[V].*PRED != SOUNDNONE || HEAD == V; }
+bool list_holds(uint32_t V, const VOICELIST& L) { return L.pred(V) != SOUNDNONE || L.HEAD == V; }
 
 // The last of the voices from T on toward the tail that are ranked at most as high as V; none
 // when T is not.
-uint32_t last_not_above(uint32_t T, uint32_t V, LINK NEXT) {
+uint32_t last_not_above(uint32_t T, uint32_t V, const VOICELIST& L) {
     uint32_t last = SOUNDNONE;
     // Equal ranks are passed too, so a newcomer goes behind its equals and the older ones, nearer
     // the head, are taken over first. For V at 0.5 in the list 0.2, 0.5, 0.5, 0.9 the result is
     // the second 0.5. The guard ends the walk even if the links formed a ring.
     for (int32_t guard = 0; T != SOUNDNONE && rank(T) <= rank(V) && guard < SOURCEDESCMAXN; guard++) {
         last = T;
-        T = SOURCEDESCS[T].*NEXT;
+        T = L.next(T);
     }
     return last;
 }
 
 // Toward the tail past every following voice ranked at most as high.
-void list_range_up(uint32_t V, uint32_t& HEAD, LINK PRED, LINK NEXT) {
-    const uint32_t last = last_not_above(SOURCEDESCS[V].*NEXT, V, NEXT);
+void list_range_up(uint32_t V, const VOICELIST& L) {
+    const uint32_t last = last_not_above(L.next(V), V, L);
     // The next voice is already ranked higher, or V is the tail, so V stays where it is.
     if (last == SOUNDNONE) return;
-    list_unlink(V, HEAD, PRED, NEXT);
-    list_insert_after(V, last, HEAD, PRED, NEXT);
+    list_unlink(V, L);
+    list_insert_after(V, last, L);
 }
 
 // Toward the head past every preceding voice ranked higher.
-void list_range_down(uint32_t V, uint32_t& HEAD, LINK PRED, LINK NEXT) {
+void list_range_down(uint32_t V, const VOICELIST& L) {
     uint32_t first = SOUNDNONE;
-    uint32_t t = SOURCEDESCS[V].*PRED;
+    uint32_t t = L.pred(V);
     // The comparison is strict, so equals keep their order. With 0.3, 0.6, 0.8 ahead of a V that
     // fell to 0.5, the walk ends with first at 0.6, and V is linked in behind 0.3.
     for (int32_t guard = 0; t != SOUNDNONE && rank(t) > rank(V) && guard < SOURCEDESCMAXN; guard++) {
         first = t;
-        t = SOURCEDESCS[t].*PRED;
+        t = L.pred(t);
     }
     if (first == SOUNDNONE) return;
-    list_unlink(V, HEAD, PRED, NEXT);
+    list_unlink(V, L);
     // The predecessor of first lies ahead of V's old place, so unlinking V has not changed it.
     // When it is none, V becomes the head.
-    list_insert_after(V, SOURCEDESCS[first].*PRED, HEAD, PRED, NEXT);
-}
-
-// SAMPLEREF is used as an index unchecked, so callers must test it with is_sample first.
-uint32_t& sample_head(uint32_t V) { return SAMPLEDESCS[SOURCEDESCS[V].SAMPLEREF].SOURCEHEAD; }
+    list_insert_after(V, L.pred(first), L);
+}
+
+// To the place that fits a rank changed either way. The rest of the list is sorted, so at most
+// one of the two directions moves the voice.
+void list_rerank(uint32_t V, const VOICELIST& L) {
+    list_range_up(V, L);
+    list_range_down(V, L);
+}
+
+// Sorts V anew in its sample's list and in its group's. Even with an unchanged rank V goes behind
+// its equals, like a newcomer.
+void voice_rerank(uint32_t V) {
+    if (has_sample(V)) list_rerank(V, sample_list(V));
+    list_rerank(V, group_list(sound_group_head(V)));
+}
 
 // Back to the free state at the head of its group, out of its sample's list.
 void free_voice(uint32_t V) {
@@ -203,16 +238,10 @@
     if (!same) SOURCESAMPLEDELETE(V);
     SOURCEFXPREPARE(V, sample, s.PEND_OBJECTNR, s.PEND_NORMDISTNEW, s.PEND_PRIOEXTRA, s.PEND_PX, s.PEND_PY, s.PEND_VX,
                     s.PEND_VY, s.PEND_ANGLE, s.PEND_PITCH, s.PEND_VOLUME, s.PEND_RELATIVE);
-    if (same) {
-        // The new rank may lie on either side of the old one. Both directions are tried, and at
-        // most one of them moves the voice; the same goes for the group list below.
-        SOURCESAMPLERANGEUP(V);
-        SOURCESAMPLERANGEDOWN(V);
-    } else {
-        SOURCESAMPLEINSERT(V);
-    }
-    SOURCEGROUPRANGEUP(V, sound_group_head(V));
-    SOURCEGROUPRANGEDOWN(V, sound_group_head(V));
+    if (!same) SOURCESAMPLEINSERT(V);
+    // The new rank may lie on either side of the old one. A voice just inserted already has its
+    // place in the sample's list and can move only within its group.
+    voice_rerank(V);
     // The flag is set only if SOURCEFXPLAY was called during the fade-out; otherwise the new sound
     // stays prepared and silent until that call.
     if (s.PEND_PLAY) sound_api.alSourcePlay(source_of(V));
@@ -235,51 +264,49 @@
 // ---- list routines ----
 
 void SOURCESAMPLEINSERT(uint32_t SOURCENR) {
-    if (SOURCENR >= static_cast<uint32_t>(SOURCEDESCMAXN) || !is_sample(SOURCEDESCS[SOURCENR].SAMPLEREF)) return;
+    if (!has_sample(SOURCENR)) return;
     TSAMPLEDESC& d = SAMPLEDESCS[SOURCEDESCS[SOURCENR].SAMPLEREF];
+    const VOICELIST list = sample_list(SOURCENR);
     // The search compares PRIOWORK, so SAMPLEREF and the rank must both be set before this call,
     // and the voice must not be in the list already.
-    const uint32_t last = last_not_above(d.SOURCEHEAD, SOURCENR, &TSOURCEDESC::SAMENEXT);
-    list_insert_after(SOURCENR, last, d.SOURCEHEAD, &TSOURCEDESC::SAMEPRED, &TSOURCEDESC::SAMENEXT);
+    list_insert_after(SOURCENR, last_not_above(list.HEAD, SOURCENR, list), list);
     d.PLAYBACKN++;
 }
 
 void SOURCESAMPLEDELETE(uint32_t SOURCENR) {
-    if (SOURCENR >= static_cast<uint32_t>(SOURCEDESCMAXN) || !is_sample(SOURCEDESCS[SOURCENR].SAMPLEREF)) return;
+    if (!has_sample(SOURCENR)) return;
     TSAMPLEDESC& d = SAMPLEDESCS[SOURCEDESCS[SOURCENR].SAMPLEREF];
+    const VOICELIST list = sample_list(SOURCENR);
     // A voice that is not in the list is left alone, so a repeated call cannot lower the count
     // twice.
-    if (!list_holds(SOURCENR, d.SOURCEHEAD, &TSOURCEDESC::SAMEPRED)) return;
-    list_unlink(SOURCENR, d.SOURCEHEAD, &TSOURCEDESC::SAMEPRED, &TSOURCEDESC::SAMENEXT);
+    if (!list_holds(SOURCENR, list)) return;
+    list_unlink(SOURCENR, list);
     if (d.PLAYBACKN > 0) d.PLAYBACKN--;
 }
 
 void SOURCESAMPLERANGEUP(uint32_t SOURCENR) {
-    if (SOURCENR >= static_cast<uint32_t>(SOURCEDESCMAXN) || !is_sample(SOURCEDESCS[SOURCENR].SAMPLEREF)) return;
-    list_range_up(SOURCENR, sample_head(SOURCENR), &TSOURCEDESC::SAMEPRED, &TSOURCEDESC::SAMENEXT);
+    if (has_sample(SOURCENR)) list_range_up(SOURCENR, sample_list(SOURCENR));
 }
 
 void SOURCESAMPLERANGEDOWN(uint32_t SOURCENR) {
-    if (SOURCENR >= static_cast<uint32_t>(SOURCEDESCMAXN) || !is_sample(SOURCEDESCS[SOURCENR].SAMPLEREF)) return;
-    list_range_down(SOURCENR, sample_head(SOURCENR), &TSOURCEDESC::SAMEPRED, &TSOURCEDESC::SAMENEXT);
+    if (has_sample(SOURCENR)) list_range_down(SOURCENR, sample_list(SOURCENR));
 }
 
 void SOURCEGROUPRANGEUP(uint32_t SOURCENR, uint32_t& HEAD) {
-    if (SOURCENR >= static_cast<uint32_t>(SOURCEDESCMAXN)) return;
-    list_range_up(SOURCENR, HEAD, &TSOURCEDESC::GROUPPRED, &TSOURCEDESC::GROUPNEXT);
+    if (is_record(SOURCENR)) list_range_up(SOURCENR, group_list(HEAD));
 }
 
 void SOURCEGROUPRANGEDOWN(uint32_t SOURCENR, uint32_t& HEAD) {
-    if (SOURCENR >= static_cast<uint32_t>(SOURCEDESCMAXN)) return;
-    list_range_down(SOURCENR, HEAD, &TSOURCEDESC::GROUPPRED, &TSOURCEDESC::GROUPNEXT);
+    if (is_record(SOURCENR)) list_range_down(SOURCENR, group_list(HEAD));
 }
 
 void SOURCEGROUPHEAD(uint32_t SOURCENR, uint32_t& HEAD) {
     // This does not look at ranks: the caller must give the voice the lowest rank of the group, or
     // the list is no longer sorted.
-    if (SOURCENR >= static_cast<uint32_t>(SOURCEDESCMAXN) || HEAD == SOURCENR) return;
-    list_unlink(SOURCENR, HEAD, &TSOURCEDESC::GROUPPRED, &TSOURCEDESC::GROUPNEXT);
-    list_insert_after(SOURCENR, SOUNDNONE, HEAD, &TSOURCEDESC::GROUPPRED, &TSOURCEDESC::GROUPNEXT);
+    if (!is_record(SOURCENR) || HEAD == SOURCENR) return;
+    const VOICELIST list = group_list(HEAD);
+    list_unlink(SOURCENR, list);
+    list_insert_after(SOURCENR, SOUNDNONE, list);
 }
 
 // ---- groups ----
@@ -362,16 +389,17 @@
     }
     // All voices are free and have rank 0, so a chain in number order is already sorted. For 2 to
     // 10, voice 2 has no predecessor and voice 10 no successor.
-    auto chain = [](int32_t FIRST, int32_t N) {
+    auto chain = [](int32_t FIRST, int32_t N, uint32_t& HEAD) {
+        // A head left from before would end up as the successor of the first voice.
+        HEAD = SOUNDNONE;
+        uint32_t last = SOUNDNONE;
         for (int32_t v = FIRST; v < FIRST + N; v++) {
-            SOURCEDESCS[v].GROUPPRED = v > FIRST ? static_cast<uint32_t>(v - 1) : SOUNDNONE;
-            SOURCEDESCS[v].GROUPNEXT = v < FIRST + N - 1 ? static_cast<uint32_t>(v + 1) : SOUNDNONE;
+            list_insert_after(static_cast<uint32_t>(v), last, group_list(HEAD));
+            last = static_cast<uint32_t>(v);
         }
     };
-    chain(SOURCEFX2DFIRST, SOURCEFX2DMAXN);
-    chain(SOURCEFX3DFIRST, SOURCEFX3DMAXN);
-    SOURCEFX2DHEAD = static_cast<uint32_t>(SOURCEFX2DFIRST);
-    SOURCEFX3DHEAD = static_cast<uint32_t>(SOURCEFX3DFIRST);
+    chain(SOURCEFX2DFIRST, SOURCEFX2DMAXN, SOURCEFX2DHEAD);
+    chain(SOURCEFX3DFIRST, SOURCEFX3DMAXN, SOURCEFX3DHEAD);
 }
 
 // ---- requests ----
@@ -392,7 +420,7 @@
                      float PX, float PY, float VX, float VY, float ANGLE, float PITCH, float VOLEXTRA, bool RELATIVE) {
     // This sets up the source and the record but neither starts the sound nor touches any list;
     // the callers do both, and their list calls rely on the PRIOWORK set here.
-    if (SOURCENR >= static_cast<uint32_t>(SOURCEDESCMAXN) || !is_sample(SAMPLETOPLAY)) return;
+    if (!is_record(SOURCENR) || !is_sample(SAMPLETOPLAY)) return;
     const TSAMPLEDESC& d = SAMPLEDESCS[SAMPLETOPLAY];
     const ALuint src = source_of(SOURCENR);
     TSOURCEDESC& s = SOURCEDESCS[SOURCENR];
@@ -653,15 +681,9 @@
             float old = s.PRIOWORK;
             s.NORMDIST = CALCNORMDIST(s.X, s.Y, s.RELATIVE);
             s.PRIOWORK = s.NORMDIST * s.PRIOINIT;
-            // The lists were sorted by the old rank, so the voice can only have to move in the
-            // direction of the change.
-            if (s.PRIOWORK > old) {
-                SOURCESAMPLERANGEUP(V);
-                SOURCEGROUPRANGEUP(V, sound_group_head(V));
-            } else if (s.PRIOWORK < old) {
-                SOURCESAMPLERANGEDOWN(V);
-                SOURCEGROUPRANGEDOWN(V, sound_group_head(V));
-            }
+            // The comparison is needed for the order, not for speed: with an unchanged rank the
+            // voice would go behind its equals, although it is no newer than before.
+            if (s.PRIOWORK != old) voice_rerank(V);
         }
     });
 }
